When a check in the MIDI output tests fails, the output is hard to use. `MidiOutResult` has no readable form there, so a wrong result does not show up as the result's name. A wrong controller sweep prints two whole lists of messages that have to be compared by eye. A failure inside the sequencer port loop does not say which port it concerns.

Every result check should report the call, the result it gave and the one expected, by name and code. Sweep checks should point to the first message that differs. What the tests accept must stay the same.

These tests are mostly about which `MidiOutResult` a call returns, and they compare it with `EXPECT_EQ` or `ASSERT_EQ`. `MidiOutResult` is an `enum class`, and `platform/midi_out.h` declares no stream operator or `PrintTo` for it. A scoped enum does not convert implicitly to an integer either, so gtest falls back to dumping the object's bytes. The pass or fail decision is right, but the explanation of a failure is poor.

Take the check that `platform::MidiOutGetDevName(2, &name)` gives `BadDeviceId` when two devices are set. Suppose the bounds check breaks and the call returns `Ok`. Under the present line, gtest probably prints something like a 4-byte object `<00-00 00-00>` against `<02-00 00-00>`. The reader has to decode the bytes and then look up the enumerator with that value. With the new check the message is `platform::MidiOutGetDevName(2, &name) gave Ok (0), expected BadDeviceId (2)`.

The cost is highest in the error cases. A closed device is expected to give `InvalidHandle`, an unprepared header `Unprepared`, and a failing send `Error`. If one of these goes wrong, the first question is which other result came back, because `InvalidParam` instead of `InvalidHandle` points to a different mistake than `Ok` does. The name answers that question directly.

I want both the name and the number in the message. The header describes the numbers as fixed codes that device selection reports, so the number is meaningful outside the tests too. `ResultText` therefore gives the enumerator's name followed by its code in parentheses. If a call ever returns a value that is no enumerator, the text falls back to `unknown result` and still shows the number, which is the useful part in that case.

The shortest solution would be a `PrintTo` overload for `MidiOutResult` in namespace `platform`, leaving every check as it is. I decide against it in this file. gtest instantiates its printer templates per type, and other test files probably compare the same enum without seeing such an overload. Two files in one binary would then hold different definitions of the same template instantiation, which violates the one definition rule. That overload would belong in a shared header, and this change is limited to the tests here.

Wrapping both sides in a call that returns a string would avoid that problem, but every line would have to name the wrapper twice, and the lines are already long. A predicate formatter suits this better. `SameResult` has the signature that `EXPECT_PRED_FORMAT2` expects, so gtest passes it the source text of the call together with both values. It can then build a single sentence from them.

I put two small macros over it, `EXPECT_RESULT` and `ASSERT_RESULT`, so a check reads much as it did before. They have to be macros, because a plain function would lose both the text of the call and the line number of the check. Each argument is still evaluated once, which matters because calls such as `Close` and `MidiOutOpen` have side effects. The arguments keep their order, with the actual result first.

The distinction between fatal and nonfatal checks has to survive. Where a test opens a device and goes on to use it, the present code uses `ASSERT_EQ`, and those places become `ASSERT_RESULT`. The others stay nonfatal. No comparison becomes looser, since `SameResult` succeeds exactly when the two values are equal.

The controller sweeps have the opposite problem: their output is too long. `Reset` is expected to send controller 64 and then controller 123 on all 16 channels, which makes 32 messages of three bytes each. With `EXPECT_EQ` on two lists of that length, a mismatch prints both in full, and one missing message shifts everything after it. Finding the spot means counting through two long lines.

Suppose `Reset` skips controller 64 on channel 3. The present check prints a list of 31 messages and one of 32. `SameMessages` reports that 31 messages were sent and 32 expected, with the first difference at index 3. It then shows the message that starts with 0xB4 as sent and the one that starts with 0xB3 as expected. In the first half of the sweep the index is also the channel, so the fault is named almost directly.

One list may be a prefix of the other, for instance when the last message of the sweep is missing. The search then stops at the end of the shorter list, and reading an element at that index would run past it. The small `text` lambda checks the index first and returns `no message` for the list that has ended, so an empty list is handled as well. For the bytes themselves I use `testing::PrintToString`. It gives the codes in decimal, which matches the way the tests write controllers 64, 123 and 120.

The loop over the sequencer ports needs something different. The formatter prints the source text of the call, and inside the loop that text is `static_cast<int>(i + 1)` on every pass, so the failing port would remain unknown. A `SCOPED_TRACE` with the port's index covers both checks in the loop body, the result and the name. It changes nothing on a machine without ports, where the body does not run.

I leave the comparisons of device names as they are, because gtest already prints both strings. The checks on `header.prepared` and `header.done` are plain booleans whose expression says enough. Changing those would add noise without giving the reader anything new.

No new test case is needed, since the behaviour under test is the same and so are the values expected. What has to be checked is that the tests still pass, and that deliberately wrong expectations, tried locally, give the intended text. One wrong result and one shortened sweep are enough for that. The helpers need only the gtest, standard and platform headers the tests already rely on, and they sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -55,7 +55,55 @@
     return a;
 }
 
+// A result's name and code, such as "BadDeviceId (2)". gtest has no printer for the enum class and
+// would show its raw bytes.
+std::string ResultText(MidiOutResult result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case MidiOutResult::Ok: name = "Ok"; break;
+        case MidiOutResult::Error: name = "Error"; break;
+        case MidiOutResult::BadDeviceId: name = "BadDeviceId"; break;
+        case MidiOutResult::InvalidHandle: name = "InvalidHandle"; break;
+        case MidiOutResult::NoDriver: name = "NoDriver"; break;
+        case MidiOutResult::NoMemory: name = "NoMemory"; break;
+        case MidiOutResult::InvalidParam: name = "InvalidParam"; break;
+        case MidiOutResult::Unprepared: name = "Unprepared"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// The predicate formatter behind EXPECT_RESULT and ASSERT_RESULT; call is the checked expression.
+testing::AssertionResult SameResult(const char* call, const char*, MidiOutResult actual,
+                                    MidiOutResult expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gave " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+// Compares whole sequences; a failure names the first message that differs instead of listing all.
+testing::AssertionResult SameMessages(const std::vector<Bytes>& actual,
+                                      const std::vector<Bytes>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may simply end before the other, so i can be past the end of either.
+    const auto text = [i](const std::vector<Bytes>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("no message");
+    };
+    return testing::AssertionFailure()
+           << "sent " << actual.size() << " messages, expected " << expected.size()
+           << "; first difference at index " << i << ": sent " << text(actual) << ", expected "
+           << text(expected);
+}
+
 }  // namespace
+
+// Check the MidiOutResult of a call, naming both results when they differ.
+#define EXPECT_RESULT(actual, expected) EXPECT_PRED_FORMAT2(SameResult, actual, expected)
+#define ASSERT_RESULT(actual, expected) ASSERT_PRED_FORMAT2(SameResult, actual, expected)
 
 TEST(MidiOut, ShortMessageLengthsByStatus) {
     // Data bytes (below 0x80) and statuses that begin or end a long message report length 0, which
@@ -85,22 +133,22 @@
     Midi().SetDevices({"First", "Second"});
     EXPECT_EQ(platform::MidiOutGetNumDevs(), 2);
     std::string name;
-    EXPECT_EQ(platform::MidiOutGetDevName(platform::kMidiMapper, &name), MidiOutResult::Ok);
+    EXPECT_RESULT(platform::MidiOutGetDevName(platform::kMidiMapper, &name), MidiOutResult::Ok);
     EXPECT_EQ(name, "MIDI MAPPER");
-    EXPECT_EQ(platform::MidiOutGetDevName(1, &name), MidiOutResult::Ok);
+    EXPECT_RESULT(platform::MidiOutGetDevName(1, &name), MidiOutResult::Ok);
     EXPECT_EQ(name, "Second");
-    EXPECT_EQ(platform::MidiOutGetDevName(2, &name), MidiOutResult::BadDeviceId);
-    EXPECT_EQ(platform::MidiOutGetDevName(-2, &name), MidiOutResult::BadDeviceId);
-    EXPECT_EQ(platform::MidiOutGetDevName(0, nullptr), MidiOutResult::InvalidParam);
+    EXPECT_RESULT(platform::MidiOutGetDevName(2, &name), MidiOutResult::BadDeviceId);
+    EXPECT_RESULT(platform::MidiOutGetDevName(-2, &name), MidiOutResult::BadDeviceId);
+    EXPECT_RESULT(platform::MidiOutGetDevName(0, nullptr), MidiOutResult::InvalidParam);
 
     // The mapper opens the system's default device, here device 0.
     std::unique_ptr<MidiOut> device;
-    ASSERT_EQ(platform::MidiOutOpen(&device, platform::kMidiMapper), MidiOutResult::Ok);
+    ASSERT_RESULT(platform::MidiOutOpen(&device, platform::kMidiMapper), MidiOutResult::Ok);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->Name(), "First");
     EXPECT_EQ(Midi().OpenCount(), 1);
     std::unique_ptr<MidiOut> second;
-    ASSERT_EQ(platform::MidiOutOpen(&second, 1), MidiOutResult::Ok);
+    ASSERT_RESULT(platform::MidiOutOpen(&second, 1), MidiOutResult::Ok);
     EXPECT_EQ(Midi().OpenCount(), 2);
     // The first open asked for the mapper, yet it is recorded as device 0, the device the mapper
     // resolved to.
@@ -110,15 +158,15 @@
     EXPECT_EQ(opens[1].device, 1);
 
     // Failures leave no device behind.
-    EXPECT_EQ(platform::MidiOutOpen(&second, 5), MidiOutResult::BadDeviceId);
+    EXPECT_RESULT(platform::MidiOutOpen(&second, 5), MidiOutResult::BadDeviceId);
     EXPECT_FALSE(second);
     Midi().SetOpenFails(platform::kMidiMapper, true);
-    EXPECT_EQ(platform::MidiOutOpen(&second, platform::kMidiMapper), MidiOutResult::Error);
+    EXPECT_RESULT(platform::MidiOutOpen(&second, platform::kMidiMapper), MidiOutResult::Error);
     // The forced failure is keyed by the mapper's id, so opening device 0 directly still works,
     // and second now holds an open device that the resets below must close.
-    EXPECT_EQ(platform::MidiOutOpen(&second, 0), MidiOutResult::Ok);
+    EXPECT_RESULT(platform::MidiOutOpen(&second, 0), MidiOutResult::Ok);
     Midi().SetOpenFails(platform::kMidiMapper, false);
-    EXPECT_EQ(platform::MidiOutOpen(nullptr, 0), MidiOutResult::InvalidParam);
+    EXPECT_RESULT(platform::MidiOutOpen(nullptr, 0), MidiOutResult::InvalidParam);
     device.reset();
     second.reset();
     // Both handles were dropped, so a count of 0 shows that destroying a MidiOut closes its
@@ -127,25 +175,25 @@
 
     Midi().SetDevices({});
     EXPECT_EQ(platform::MidiOutGetNumDevs(), 0);
-    EXPECT_EQ(platform::MidiOutOpen(&device, platform::kMidiMapper), MidiOutResult::NoDriver);
+    EXPECT_RESULT(platform::MidiOutOpen(&device, platform::kMidiMapper), MidiOutResult::NoDriver);
     // With no devices, both the mapper and a numbered device report NoDriver rather than
     // BadDeviceId.
-    EXPECT_EQ(platform::MidiOutOpen(&device, 0), MidiOutResult::NoDriver);
+    EXPECT_RESULT(platform::MidiOutOpen(&device, 0), MidiOutResult::NoDriver);
 }
 
 TEST(MidiOut, ShortAndLongMessagesAreSentAndTimed) {
     std::unique_ptr<MidiOut> device;
-    ASSERT_EQ(platform::MidiOutOpen(&device, 0), MidiOutResult::Ok);
+    ASSERT_RESULT(platform::MidiOutOpen(&device, 0), MidiOutResult::Ok);
     auto start = platform::GetClock()->Now();
     // Only as many bytes as ShortMessageLength gives are recorded, so 0xC1 yields two bytes and
     // 0xFE yields one.
-    EXPECT_EQ(device->ShortMessage(PackShortMessage(0xC1, 5, 0)), MidiOutResult::Ok);
+    EXPECT_RESULT(device->ShortMessage(PackShortMessage(0xC1, 5, 0)), MidiOutResult::Ok);
     testing_support::Clock().Advance(250ms);
-    EXPECT_EQ(device->ShortMessage(PackShortMessage(0x91, 60, 100)), MidiOutResult::Ok);
-    EXPECT_EQ(device->ShortMessage(PackShortMessage(0xFE, 0, 0)), MidiOutResult::Ok);
+    EXPECT_RESULT(device->ShortMessage(PackShortMessage(0x91, 60, 100)), MidiOutResult::Ok);
+    EXPECT_RESULT(device->ShortMessage(PackShortMessage(0xFE, 0, 0)), MidiOutResult::Ok);
     // A data byte or a long-message status is no short message.
-    EXPECT_EQ(device->ShortMessage(0x3C), MidiOutResult::InvalidParam);
-    EXPECT_EQ(device->ShortMessage(0xF0), MidiOutResult::InvalidParam);
+    EXPECT_RESULT(device->ShortMessage(0x3C), MidiOutResult::InvalidParam);
+    EXPECT_RESULT(device->ShortMessage(0xF0), MidiOutResult::InvalidParam);
     auto shorts = Midi().Messages(Kind::Short);
     ASSERT_EQ(shorts.size(), 3u);
     EXPECT_EQ(shorts[0].bytes, (Bytes{0xC1, 5}));
@@ -158,43 +206,43 @@
     // A long message goes only with a prepared header.
     const std::uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     MidiOutHeader header{gmOn, sizeof gmOn};
-    EXPECT_EQ(device->LongMessage(header), MidiOutResult::Unprepared);
-    EXPECT_EQ(device->PrepareHeader(header), MidiOutResult::Ok);
+    EXPECT_RESULT(device->LongMessage(header), MidiOutResult::Unprepared);
+    EXPECT_RESULT(device->PrepareHeader(header), MidiOutResult::Ok);
     EXPECT_TRUE(header.prepared);
-    EXPECT_EQ(device->LongMessage(header), MidiOutResult::Ok);
+    EXPECT_RESULT(device->LongMessage(header), MidiOutResult::Ok);
     EXPECT_TRUE(header.done);
-    EXPECT_EQ(device->UnprepareHeader(header), MidiOutResult::Ok);
+    EXPECT_RESULT(device->UnprepareHeader(header), MidiOutResult::Ok);
     EXPECT_FALSE(header.prepared);
     MidiOutHeader empty{gmOn, 0};
-    EXPECT_EQ(device->PrepareHeader(empty), MidiOutResult::InvalidParam);
+    EXPECT_RESULT(device->PrepareHeader(empty), MidiOutResult::InvalidParam);
     auto longs = Midi().Messages(Kind::Long);
     ASSERT_EQ(longs.size(), 1u);
     EXPECT_EQ(longs[0].bytes, Bytes(gmOn, gmOn + sizeof gmOn));
 
     // A device's failure comes back to the caller.
     Midi().SetSendsFail(true);
-    EXPECT_EQ(device->ShortMessage(PackShortMessage(0x80, 60, 0)), MidiOutResult::Error);
+    EXPECT_RESULT(device->ShortMessage(PackShortMessage(0x80, 60, 0)), MidiOutResult::Error);
     // Preparing still succeeds while sends fail; only the sending calls pass the device's failure
     // back.
-    EXPECT_EQ(device->PrepareHeader(header), MidiOutResult::Ok);
-    EXPECT_EQ(device->LongMessage(header), MidiOutResult::Error);
-    EXPECT_EQ(device->Reset(), MidiOutResult::Error);
+    EXPECT_RESULT(device->PrepareHeader(header), MidiOutResult::Ok);
+    EXPECT_RESULT(device->LongMessage(header), MidiOutResult::Error);
+    EXPECT_RESULT(device->Reset(), MidiOutResult::Error);
 }
 
 TEST(MidiOut, ResetAndCloseSilenceEveryChannel) {
     std::unique_ptr<MidiOut> device;
-    ASSERT_EQ(platform::MidiOutOpen(&device, 0), MidiOutResult::Ok);
+    ASSERT_RESULT(platform::MidiOutOpen(&device, 0), MidiOutResult::Ok);
     EXPECT_TRUE(device->IsOpen());
-    EXPECT_EQ(device->Reset(), MidiOutResult::Ok);
+    EXPECT_RESULT(device->Reset(), MidiOutResult::Ok);
     EXPECT_EQ(Midi().Messages(Kind::Reset).size(), 1u);
     // Reset is expected to send controller 64 on all 16 channels, then controller 123 on all 16.
-    EXPECT_EQ(ShortBytes(), Join(OnEveryChannel(64), OnEveryChannel(123)));
+    EXPECT_TRUE(SameMessages(ShortBytes(), Join(OnEveryChannel(64), OnEveryChannel(123))));
     Midi().Clear();
 
-    EXPECT_EQ(device->Close(), MidiOutResult::Ok);
+    EXPECT_RESULT(device->Close(), MidiOutResult::Ok);
     EXPECT_FALSE(device->IsOpen());
     // Close sends controller 123 on every channel, then 120, before the recorded Close.
-    EXPECT_EQ(ShortBytes(), Join(OnEveryChannel(123), OnEveryChannel(120)));
+    EXPECT_TRUE(SameMessages(ShortBytes(), Join(OnEveryChannel(123), OnEveryChannel(120))));
     auto all = Midi().Messages();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().kind, Kind::Close);
@@ -202,19 +250,19 @@
 
     // A closed device refuses everything, a second close included.
     MidiOutHeader header{reinterpret_cast<const std::uint8_t*>("\xF0\xF7"), 2};
-    EXPECT_EQ(device->ShortMessage(PackShortMessage(0x90, 1, 1)), MidiOutResult::InvalidHandle);
-    EXPECT_EQ(device->PrepareHeader(header), MidiOutResult::InvalidHandle);
-    EXPECT_EQ(device->LongMessage(header), MidiOutResult::InvalidHandle);
-    EXPECT_EQ(device->UnprepareHeader(header), MidiOutResult::InvalidHandle);
-    EXPECT_EQ(device->Reset(), MidiOutResult::InvalidHandle);
-    EXPECT_EQ(device->Close(), MidiOutResult::InvalidHandle);
+    EXPECT_RESULT(device->ShortMessage(PackShortMessage(0x90, 1, 1)), MidiOutResult::InvalidHandle);
+    EXPECT_RESULT(device->PrepareHeader(header), MidiOutResult::InvalidHandle);
+    EXPECT_RESULT(device->LongMessage(header), MidiOutResult::InvalidHandle);
+    EXPECT_RESULT(device->UnprepareHeader(header), MidiOutResult::InvalidHandle);
+    EXPECT_RESULT(device->Reset(), MidiOutResult::InvalidHandle);
+    EXPECT_RESULT(device->Close(), MidiOutResult::InvalidHandle);
     Midi().Clear();
 
     // Letting go of an open device closes it the same way.
-    ASSERT_EQ(platform::MidiOutOpen(&device, 0), MidiOutResult::Ok);
+    ASSERT_RESULT(platform::MidiOutOpen(&device, 0), MidiOutResult::Ok);
     device.reset();
     // Destroying an open device gives the same sweep and exactly one Close as an explicit Close.
-    EXPECT_EQ(ShortBytes(), Join(OnEveryChannel(123), OnEveryChannel(120)));
+    EXPECT_TRUE(SameMessages(ShortBytes(), Join(OnEveryChannel(123), OnEveryChannel(120))));
     EXPECT_EQ(Midi().Messages(Kind::Close).size(), 1u);
 }
 
@@ -225,16 +273,18 @@
     int count = platform::MidiOutGetNumDevs();
     EXPECT_GE(count, 1);
     std::string name;
-    EXPECT_EQ(platform::MidiOutGetDevName(0, &name), MidiOutResult::Ok);
+    EXPECT_RESULT(platform::MidiOutGetDevName(0, &name), MidiOutResult::Ok);
     EXPECT_EQ(name, "Software Synthesizer (TimGM6mb)");
-    EXPECT_EQ(platform::MidiOutGetDevName(count, &name), MidiOutResult::BadDeviceId);
+    EXPECT_RESULT(platform::MidiOutGetDevName(count, &name), MidiOutResult::BadDeviceId);
     // Sequencer ports follow in the sequencer's order; a machine without a
     // sequencer simply has none.
     auto ports = platform::ListSequencerPorts();
     // Device 0 is the software synthesizer and each sequencer port adds one device after it.
     EXPECT_EQ(count, static_cast<int>(1 + ports.size()));
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(platform::MidiOutGetDevName(static_cast<int>(i + 1), &name), MidiOutResult::Ok);
+        SCOPED_TRACE("sequencer port at index " + std::to_string(i));
+        EXPECT_RESULT(platform::MidiOutGetDevName(static_cast<int>(i + 1), &name),
+                      MidiOutResult::Ok);
         EXPECT_EQ(name, ports[i].name);
     }
     // Only a machine without the sequencer device file is required to have no ports.
